Glyphs whose bitmaps FreeType delivers at 2 or 4 bits a pixel are invisible today. `Rasterize` returns `B_OK` for them, with a width and height, but every coverage byte is 0, so text in a font with such embedded bitmaps shows gaps that nothing reports.

These glyphs should come out with their real grey levels, spread over 0 to 255. If a glyph has pixels in a format that still cannot be converted, `Rasterize` should return `B_ERROR` instead of a blank image. Glyphs without pixels must still succeed, and images in the formats that already work must not change.

`CopyBitmap` turns a FreeType bitmap into 8-bit coverage with a switch on `bitmap.pixel_mode`. It knows `FT_PIXEL_MODE_GRAY`, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_BGRA`. Any other mode falls into the default case, which only breaks, and the comment above the function admits that such modes leave the coverage at 0. Since the function returns void, `Rasterize` cannot tell that nothing was converted, and it carries on as if the image were good.

FreeType defines two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for embedded bitmaps with 4 or 16 levels. A font that carries these is rare but legitimate, and the result is about the worst kind of failure: the glyph keeps its size and placement, the status is `B_OK`, and the pixels are all transparent. The glyph cache calls `Rasterize` and takes its status, so it probably keeps the blank image as a valid one.

A small example shows the difference. Take a 2-bit row four pixels wide whose single byte is 0x1B. Its levels from the left are 0, 1, 2 and 3. At present the coverage is 0, 0, 0, 0; with the new cases it is 0, 85, 170, 255. Take a 4-bit row three pixels wide with bytes 0x7F and 0x20. Its levels are 7, 15 and 2, which give 119, 255 and 34 instead of three zeros. The last four bits of the second byte are padding and are never read, because x stops at the glyph's width.

Both modes need the same two steps, so I put each in a helper. `PackedLevel` picks pixel x out of a packed row, with the leftmost pixel in the highest bits, which is the order that the `FT_PIXEL_MODE_MONO` case already assumes. `StretchLevel` does the scaling that the `FT_PIXEL_MODE_GRAY` case currently writes inline, level times 255 divided by the highest level. That case now calls the helper with the same divisor, including the `std::max` that keeps it above 0, and 256-level bitmaps are still copied byte for byte. For the packed modes I pass 3 and 15 as constants rather than reading `num_grays`, because FreeType documents that field for `FT_PIXEL_MODE_GRAY` only.

FreeType also has `FT_Bitmap_Convert`, which expands packed bitmaps to one byte a pixel. I decide against it: it needs the library handle and a second bitmap that must be released on every path, it leaves the levels unstretched, and it would run beside a loop that already does this job for the other modes. Two more cases in the switch are simpler. I leave the mono case as it is, since it is correct and tests a single bit.

That leaves the default case. Supporting two more modes fixes the known gap, but a silent blank would still hide the next one, so `CopyBitmap` now returns a bool and `Rasterize` answers `B_ERROR` when it is false. The colour-stripe modes for LCD screens would end up there. I do not expect them from this rasteriser, but an error is more honest than an invisible glyph if one ever arrives.

The place of that check matters. A space has no pixels, and I do not want to depend on what mode FreeType records for an empty bitmap. Because the false return sits in the switch inside the pixel loop, it is reached only when there is a pixel to convert, and an empty glyph succeeds whatever its mode. On failure the partly filled image is in `result`, which is local to `Rasterize`, so the caller's glyph stays untouched, as the header promises.

A test should rasterise glyphs from small fonts with 2-bit and 4-bit bitmaps, at widths that do not fill the last byte, and compare exact coverage values. It should also pin down that a space still returns `B_OK` and that an ordinary outline glyph keeps its coverage. The `B_ERROR` path is harder to reach through a real font and may have to rest on review.

@@ -128,9 +128,26 @@
 	return status;
 }
 
-// Converts a FreeType bitmap to tightly packed 8-bit rows, dropping any row padding. Pixel modes
-// not handled below leave the coverage at 0.
-void
+// The level of pixel x in a row that packs several pixels into a byte, each of the given number
+// of bits, leftmost in the highest: at 4 bits, x = 3 is the low half of the second byte.
+int
+PackedLevel(const uint8* row, int32 x, int bits)
+{
+	int perByte = 8 / bits;
+	int shift = 8 - bits - int(x % perByte) * bits;
+	return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Stretches a grey level of 0..highest to 0..255: level 7 of 0..15 becomes 7 · 255 / 15 = 119.
+uint8
+StretchLevel(int level, int highest)
+{
+	return uint8(level * 255 / highest);
+}
+
+// Converts a FreeType bitmap to tightly packed 8-bit rows, dropping any row padding. Returns
+// false, with the coverage unfinished, when the bitmap has pixels in a mode not handled below.
+bool
 CopyBitmap(const FT_Bitmap& bitmap, Glyph* glyph)
 {
 	glyph->width = int32(bitmap.width);
@@ -145,10 +162,17 @@
 		for (int32 x = 0; x < glyph->width; x++) {
 			switch (bitmap.pixel_mode) {
 				case FT_PIXEL_MODE_GRAY:
-					// Fewer grey levels are stretched to 0..255: level 7 of 16 becomes 7 · 255 /
-					// 15 = 119. The max keeps the divisor from being 0.
+					// The max keeps the divisor from being 0.
 					target[x] = bitmap.num_grays == 256 ? row[x]
-						: uint8(row[x] * 255 / std::max(1, bitmap.num_grays - 1));
+						: StretchLevel(row[x], std::max(1, bitmap.num_grays - 1));
+					break;
+				case FT_PIXEL_MODE_GRAY2:
+					// FreeType defines num_grays for the mode above only; here and in the next
+					// case the number of bits fixes the highest level.
+					target[x] = StretchLevel(PackedLevel(row, x, 2), 3);
+					break;
+				case FT_PIXEL_MODE_GRAY4:
+					target[x] = StretchLevel(PackedLevel(row, x, 4), 15);
 					break;
 				case FT_PIXEL_MODE_MONO:
 					// One bit a pixel, leftmost in the highest bit: x = 10 tests 0x20 in the
@@ -160,10 +184,12 @@
 					target[x] = row[x * 4 + 3];
 					break;
 				default:
-					break;
+					// Only a glyph with pixels gets here; an empty one succeeds in any mode.
+					return false;
 			}
 		}
 	}
+	return true;
 }
 
 // A font for shaping at one unit a font unit, or null when out of memory. HarfBuzz reads
@@ -397,7 +423,9 @@
 		// Read after rendering, which is what sets the position of an outline's bitmap.
 		result.left = slot->bitmap_left;
 		result.top = slot->bitmap_top;
-		CopyBitmap(slot->bitmap, &result);
+		// An image that cannot be converted is an error, not a blank glyph.
+		if (!CopyBitmap(slot->bitmap, &result))
+			return B_ERROR;
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
